Choosing MIL-PRF-49470 or MIL-PRF-123 entry puts the main window through nearly the same switch: the maker group goes, the last part's pictures and results are cleared, and the right panel appears with an empty PIN line. `OB_Mil_Prf_Click` and `OB_MIL123_Click` each spell this out in full and in a different order, so any change to the switch has to be made twice and real differences between the modes are hard to spot. State the common switch once, leaving each handler with what is particular to its mode. Users should see no difference in either mode.

Both handlers do the same job on the window. Each hides `Picture2` and `Picture3`, calls `ClearResults`, hides `Command6`, empties `T_Mil_Prf`, hides `Text1`, hides the maker group and `CK_Comm`, sets the two military panels, captions the PIN line and hides the invalid-combination labels. These steps are written out twice, and the order differs. `OB_Mil_Prf_Click` empties the PIN box before it hides the maker group, while `OB_MIL123_Click` does so after captioning the PIN line. `Command6` is hidden after `ClearResults` in one and well before it in the other.

The cost is in maintenance. A reader who compares the handlers has to work out whether each difference in order is deliberate. The real differences are few: apart from the series index and the closing steps of the 49470 handler, that handler unticks `CK_Comm`, while the 123 handler saves the maker selection, sets `Mil123Mode` to 1 and hides `L_Norvel_PN` with `T_Norvel_Equiv`. At present they sit in the middle of the shared steps. If the switch ever gains another control to hide, forgetting one handler leaves that control on screen in only one mode.

I split the shared part into two steps instead of one. `ClearLastPart` hides the pictures, clears the results and hides `Command6`. `ShowMilitaryEntry` then empties the PIN box, hides the maker group and brings up the panel. The split exists because `OB_MIL123_Click` sets `Mil123Mode` after `ClearResults` but before it empties `T_Mil_Prf`. Writing a text box raises Change when the text differs, so any handler on that box must still find the same mode value as today. With two steps, the assignment stays exactly between them.

`ShowMilitaryEntry` takes a small enum, `MilitaryPanel`, and derives both panel flags and the caption from it. I considered passing a caption and a bool, but then a caller could combine the 123 caption with the 49470 panel. I also considered a table of mode descriptions holding the series and function pointers, but that is heavy for two modes. With the enum, exactly one panel is shown and the caption always belongs to it.

The order matters mainly where a handler can run. Unticking `CK_Comm` raises its Click when the box was ticked, and that handler may touch the window, so the untick stays ahead of `ClearLastPart` in `OB_Mil_Prf_Click`, as it is now. Hiding `Command6` must therefore also stay after the untick, which is why it belongs to `ClearLastPart` and not to some earlier common step. In `OB_MIL123_Click` this means `Command6` is hidden slightly later, after the save and `ClearResults`. `ClearResults` is documented to raise no handler, so the button still ends up hidden, with nothing run in between that could notice.

The save of the maker selection becomes `SaveMakerSelection`. It takes the form as const, since it only reads the controls, and it writes the same eight fields of `gUiState`. It has to run before `ClearLastPart` and `ShowMilitaryEntry`, because it must capture the selection as the user left it. The lists probably keep their entries while hidden, but I prefer not to depend on that. The save belongs to the 123 handler alone, because the return to maker entry puts the selection back only when it comes straight from that mode.

`CK_Comm` is hidden in both modes, so it moves into `HideMakerGroup` beside `CK_ManCap`. The remark that the Commercial box keeps its tick and the design its commercial flag goes with it, worded so that it is true for both callers: hiding changes no value. In the 49470 mode the box has already been unticked by then, and hiding it does not disturb that. `HideMakerGroup` has no other purpose than entering a military mode, so the wider scope suits it.

Take a user with the Commercial box ticked and "10" in `T_Capacitance` who chooses MIL-PRF-123 entry. Today `SavedCommValue` becomes 1, `SavedCapText` becomes "10", the box is hidden still ticked, and the label reads "MIL-PRF-123 Part #" over an empty PIN box. With the new lines `SaveMakerSelection` stores the same 1 and "10" before the maker group is hidden, `HideMakerGroup` hides the box without writing its value, and the enum selects the same caption. The 49470 panel is hidden and the 123 panel shown, as before.

For the other direction, take the same ticked box and a PIN text left in `T_Mil_Prf`, with MIL-PRF-49470 chosen. Today the box is unticked first, its handler runs, the results are cleared, the text becomes "", and the label reads "MIL-PRF-49470 Part #". The new lines give the same sequence up to the emptied text. After that only visibility flags and the caption are written. `VoltageIndex` is still set to 1 afterwards, and `LineFreqText` is still hidden for `kC0g`.

I deliberately leave the hiding of `L_Norvel_PN` and `T_Norvel_Equiv` in `OB_MIL123_Click` alone. The 49470 handler does not hide them today, and making the shared step do it would change what a user sees in that mode. If it turns out to be wanted there, that is a separate decision, and now it is easy to see as a difference between the modes.

The handlers' names and signatures stay as they are, because `EntryModes.h` declares them and `ConnectMilitaryEntry` connects the option buttons to them. `InstallMilitaryEntry` needs no change either. The new helpers live in the anonymous namespace, so no header is involved.

A test should enter each mode from maker entry, and MIL-PRF-123 entry from MIL-PRF-49470 entry as well, then check the visible panel, the caption, the empty `T_Mil_Prf`, the hidden `CK_Comm`, `CK_ManCap`, `Text1` and `Command6`, and both invalid labels. For MIL-PRF-123 it should also check the saved fields and that a ticked Commercial box is still ticked after the switch. For MIL-PRF-49470 it should check that the box ends unticked. Existing tests of both modes should pass unaltered, since the final state is meant to be identical.

@@ -15,9 +15,11 @@
 
 namespace {
 
+// The maker panel and the two boxes beside it. Hidden, the Commercial box
+// keeps its value, and the design its commercial flag.
 void HideMakerGroup(MainForm& f) {
   ShowMakerPanel(f, false);
-  f.CK_ManCap.setVisible(false);
+  ui::setVisible({&f.CK_ManCap, &f.CK_Comm}, false);
 }
 
 // The PIN line replaces the maker part number of the results.
@@ -30,13 +32,48 @@
 // Neither invalid-combination label belongs to the mode being entered.
 void HideInvalidLabels(MainForm& f) { ui::setVisible({&f.Label4, &f.L_Invalid_Mil}, false); }
 
+enum class MilitaryPanel { Mil49470, Mil123 };
+
+// Puts one military panel and its PIN line, still empty, in place of the
+// maker panel and of the other military panel.
+void ShowMilitaryEntry(MainForm& f, MilitaryPanel panel) {
+  const bool mil123 = panel == MilitaryPanel::Mil123;
+  f.T_Mil_Prf.setText("");
+  f.Text1.setVisible(false);
+  HideMakerGroup(f);
+  ShowMil49470Panel(f, !mil123);
+  ShowMil123Panel(f, mil123);
+  ShowPinLine(f, mil123 ? "MIL-PRF-123 Part #" : "MIL-PRF-49470 Part #");
+  HideInvalidLabels(f);
+}
+
 void StopZ5uNotice(MainForm& f) {
   f.Label10.setVisible(false);
   f.Timer2.setEnabled(false);
 }
 
+// Takes what the last part left off the window: pictures, results, Command6.
+void ClearLastPart(MainForm& f) {
+  ui::setVisible({&f.Picture2, &f.Picture3}, false);
+  ClearResults();
+  f.Command6.setVisible(false);
+}
+
 Mil123ReportValues Mil123Report() {
   return {gMil123.Mil123Tol, gMil123.ReportVoltage, gMil123.ReportDielectric};
+}
+
+// The maker selection, put back when maker entry is chosen again.
+void SaveMakerSelection(const MainForm& f) {
+  UiState& s = gUiState;
+  s.SavedTypeText = f.CB_Type.text();
+  s.SavedCaseText = f.CB_Case.text();
+  s.SavedVoltText = f.CB_Volt.text();
+  s.SavedDielText = f.CB_Dielectric.text();
+  s.SavedCapText = f.T_Capacitance.text();
+  s.SavedCapListText = f.CB_Cap.text();
+  s.SavedTolText = f.CB_Tolerance.text();
+  s.SavedCommValue = f.CK_Comm.value() == ui::CheckBox::Checked ? 1 : 0;
 }
 
 void ConnectMilitaryEntry(MainForm& f) {
@@ -55,17 +92,8 @@
   StopZ5uNotice(f);
   // Unticking raises the box's own handler when it was ticked.
   f.CK_Comm.setValue(ui::CheckBox::Unchecked);
-  ui::setVisible({&f.Picture2, &f.Picture3}, false);
-  ClearResults();
-  f.Command6.setVisible(false);
-  f.T_Mil_Prf.setText("");
-  f.Text1.setVisible(false);
-  HideMakerGroup(f);
-  ShowMil49470Panel(f, true);
-  ShowMil123Panel(f, false);
-  ShowPinLine(f, "MIL-PRF-49470 Part #");
-  f.CK_Comm.setVisible(false);
-  HideInvalidLabels(f);
+  ClearLastPart(f);
+  ShowMilitaryEntry(f, MilitaryPanel::Mil49470);
   gSelection.VoltageIndex = 1;
   if (gSelection.DielectricIndex == kC0g) f.LineFreqText.setVisible(false);
   // Straight from MIL-PRF-123 entry the panel's PIN is calculated at once.
@@ -75,34 +103,13 @@
 
 void OB_MIL123_Click() {
   MainForm& f = F_QuentaMainForm();
-  UiState& s = gUiState;
   gSelection.SeriesIndex = 14;
   StopZ5uNotice(f);
-  f.Command6.setVisible(false);
-
-  // The maker selection, put back when maker entry is chosen again.
-  s.SavedTypeText = f.CB_Type.text();
-  s.SavedCaseText = f.CB_Case.text();
-  s.SavedVoltText = f.CB_Volt.text();
-  s.SavedDielText = f.CB_Dielectric.text();
-  s.SavedCapText = f.T_Capacitance.text();
-  s.SavedCapListText = f.CB_Cap.text();
-  s.SavedTolText = f.CB_Tolerance.text();
-  s.SavedCommValue = f.CK_Comm.value() == ui::CheckBox::Checked ? 1 : 0;
-
-  ui::setVisible({&f.Picture2, &f.Picture3}, false);
-  ClearResults();
-  s.Mil123Mode = 1;
-  f.Text1.setVisible(false);
-  HideMakerGroup(f);
-  // The Commercial box keeps its tick, and the design its commercial flag.
-  f.CK_Comm.setVisible(false);
-  ShowPinLine(f, "MIL-PRF-123 Part #");
+  SaveMakerSelection(f);
+  ClearLastPart(f);
+  gUiState.Mil123Mode = 1;
+  ShowMilitaryEntry(f, MilitaryPanel::Mil123);
   ui::setVisible({&f.L_Norvel_PN, &f.T_Norvel_Equiv}, false);
-  f.T_Mil_Prf.setText("");
-  HideInvalidLabels(f);
-  ShowMil49470Panel(f, false);
-  ShowMil123Panel(f, true);
 }
 
 void InstallMilitaryEntry() {
